Air jumps come back only through a ground jump. A character that spends its air jump, lands and then walks off a ledge has no jump left in mid-air. The same happens after a jump off a wall or a ladder, so the same key press works or fails depending on an earlier, unrelated jump.

We want landing, a wall jump and a ladder jump to give back the full jump allowance too. A wall or ladder jump should count as the first jump, as a ground jump does. An allowance of 1 must still mean no air jump, and launch speeds must stay unchanged.

The jump allowance lives in `numberOfJumpLeft`, and in the code at hand the ground branch of `Jump` is what refills it, by assigning `numberOfJumpMax`. The comment there explains the counting: the air branch subtracts first and tests afterwards, so the ground jump itself takes one unit of the allowance. The landing steps, the ladder branch and `WallJump` leave the count alone, so it carries over from whatever the character did last.

With `numberOfJumpMax` at 2, a ground jump sets the count to 2 and the air jump brings it to 1. The character lands, the count stays at 1, and it walks off a ledge. The next press brings the count to 0 and does nothing. Had the player made only the ground jump before landing, the count would still be 2 and the same press would work. Two identical falls therefore behave differently, and nothing on screen tells the player why.

Walls and ladders have the same problem. A character that uses its air jump to reach a wall leaves it with a count of 1, so after the wall jump the next air press fails. The ladder branch only clears `isClimbing` and sets `velocity.y` to `minJumpVelocity`, so it also passes a spent count on. Both moves start from something solid, and it is reasonable for them to begin a fresh series of jumps, as the ground does.

I restore the count to `numberOfJumpMax` in these places and keep the subtract-then-test rule as it is. After a wall or ladder jump with a maximum of 2, the first air press brings the count to 1 and goes ahead, and the second brings it to 0 and does nothing. With a maximum of 1, the first air press already reaches 0, so there is still no air jump. Setting `numberOfJumpMax - 1` on landing would look tidier for the ledge case, but under this rule it would deny the single air jump that a maximum of 2 is meant to allow.

The landing block is the right place for the ledge case because it runs once per touchdown, guarded by `isPlayedLandSound`. Restoring the count whenever the character is on the ground would also work, but it would repeat every frame something that matters only once. The ground jump keeps its own refill, because `numberOfJumpMax` is a public field and may change while the character stands still. Leaving that refill out would make a raised maximum wait until the next landing.

In `WallJump` the refill has to come before the `AutoRun` branch. That way it covers the auto-run jump as well as the variants chosen by `input.x`, without being repeated in each. In the ladder branch it belongs after the `BoxTestPasses` check, so a refused ladder jump changes nothing. Swim strokes stay as they are: the water branch says they leave the allowance alone, and they are unlimited anyway.

Four places now need the same assignment and the same explanation of the counting, so I put both in one small function local to this source. It can be a free function because `numberOfJumpLeft` and `numberOfJumpMax` are public members of `Player`, and the class declaration does not have to change. One consequence is worth knowing: the landing refill does not look at `PlayerState`, so a character that touches down in the jetpack state also gets its allowance back. The air branch probably serves that state as well, which would give it an air jump after each landing.

Tests should set `numberOfJumpMax` to 2, spend the air jump, land, leave the ground without jumping, and expect the next `Jump` to set `velocity.y` to `minJumpVelocity` and the one after it to leave the velocity alone. The same check belongs after a wall jump, with and without `AutoRun`, and after a ladder jump. A run with a maximum of 1 should show no air jump in any of these cases. Launch velocities need no new expectations, since the refill touches only the counter.

@@ -10,6 +10,19 @@
 #include "game/ui/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Starts a fresh series of jumps: on landing, and with each jump off the ground, a wall or a
+// ladder. Such a jump counts toward the allowance, because the air branch of Jump subtracts before
+// it tests. With numberOfJumpMax at 2, the first air jump brings the count to 1 and goes ahead,
+// the second brings it to 0 and does nothing; with 1 there is no air jump. Walking off a ledge
+// takes the place of the first jump, so the same number of air jumps follows it.
+void RestoreJumpAllowance(Player& player) {
+  player.numberOfJumpLeft = player.numberOfJumpMax;
+}
+
+}  // namespace
 
 // Eases velocity.x toward the input's target instead of setting it. velocityXSmoothing carries the
 // damping state from call to call, so it must be left alone between calls unless the motion is
@@ -75,6 +88,9 @@
   const bool below = controller->collisions.below;
   if (below && !isPlayedLandSound) {
     isPlayedLandSound = true;
+    // Here and not only in Jump, so that a character that walks off a ledge has its air jumps
+    // whatever it spent before it landed.
+    RestoreJumpAllowance(*this);
     timeToWallUnstick = 0.0f;
     isClimbing = false;
     SoundManager::PlaySfx(landSound, landSoundVolume);
@@ -89,6 +105,8 @@
     // No stepping off a ladder while the body is inside solid ground.
     if (!BoxTestPasses()) return;
     isClimbing = false;
+    // The ladder serves as ground: air jumps spent on the way to it come back.
+    RestoreJumpAllowance(*this);
     velocity.y = minJumpVelocity;
     return;
   }
@@ -99,10 +117,8 @@
   if (controller != nullptr && controller->collisions.below && PlayerState == State::Ground) {
     velocity.y = maxJumpVelocity;
     GroundOrAirJumpEffects();
-    // The ground jump counts toward the allowance, because the air branch subtracts before it
-    // tests. With numberOfJumpMax at 2, the first air jump brings the count to 1 and goes ahead,
-    // the second brings it to 0 and does nothing; with 1 there is no air jump.
-    numberOfJumpLeft = numberOfJumpMax;
+    // The landing did this already, but numberOfJumpMax may have changed since.
+    RestoreJumpAllowance(*this);
   } else if (PlayerState == State::Water) {
     // Strokes are unlimited and leave the jump allowance alone.
     velocity.y = minJumpVelocity;
@@ -127,6 +143,9 @@
   // away from the wall.
   timeToWallUnstick = 0.0f;
   SoundManager::PlaySfx(jumpSound, jumpSoundVolume);
+  // The wall serves as ground too. Done before the cases part, so that it holds for auto-run and
+  // for every direction of the input.
+  RestoreJumpAllowance(*this);
   const float away = static_cast<float>(-wallDirX);
   if (AutoRun) {
     // Must precede Flip, which refuses to turn a character that is still wall sliding.
